RunProgram handles errors unevenly. A standard exception or an EAbort from the steps before the try block, or from the final steps, escapes to the caller. It is not reported, no exit code is returned, and the final steps that remain are skipped. Such errors should be treated like those of start-up: EAbort stays silent, any other is reported and makes the exit code 1, without a report once the drive is gone. A failing final step should not keep the later ones from running. A message already reported in the same run should not be reported again.

RunProgram has one try block, and it covers only the middle of a run. Inside it, an EAbort ends the sequence silently, and any other std::exception sets exitCode to 1 and goes to ReportFatalError unless the drive is gone. That is a sensible rule, but two stretches of the run lie outside it: ApplyUserFolderChange up to CreateAutocorrectManager before the block, and the whole of FinalSteps after it.

The final steps are where this hurts most. RunPendingProgram, CleanTempFolder, PruneBackups and FinishModules are plain calls to parts.Run, one after another. An exception from the first of them therefore skips cleaning, pruning and the finishing of the modules, and then leaves RunProgram altogether. A pending program that cannot be started has no bearing on whether the temporary folder should be cleaned, yet today it decides exactly that.

The steps before the try block have the same flaw in a simpler form. If CreateClipboardManager throws, nothing calls ReportFatalError and FinalSteps is never reached. If DistributeUpdatedFiles throws, a moment later, the error is reported and the final steps run. Nothing in the code explains why these two neighbours should differ.

Take a run that goes well until RunPendingProgram throws a host::Exception with the message "Cannot start". Under the present lines RunPendingProgram is the last step that runs, ReportFatalError is not called, and RunProgram returns no value because the exception passes through it. Under the new lines "Cannot start" is reported, CleanTempFolder, PruneBackups and FinishModules follow, and the result is 1.

The obvious small fix is to wrap the FinalSteps call in a second try with the same catch clauses. That would stop the escape, but a failure in RunPendingProgram would still skip the other three steps. Each final step needs a guard of its own, and writing the two catch clauses four more times would be a poor way to get it. So I want the error rule in one place, applied to a piece of work that is handed to it.

I put the rule in a small class in an anonymous namespace, TRunErrors, which holds the parts, the exit code and the messages already reported. Its Guard member runs a callable and applies the rule, and GuardStep does the same for a single step. A free function returning 0 or 1 would be enough for the exit code alone, but the list of reported messages has to live across the whole run, and an object passed to FinalSteps carries both without extra parameters.

The body of the try block becomes a lambda given to Guard, and the first steps move to its beginning. Their order does not change, and neither does the early return for the Uninstall switch, which stays in front of the guarded part because no step has run by then. The throw of host::EAbort after a complete hand-over still ends the lambda silently, so such a run goes on to the final steps and returns 0 as it does now. Shutdown stays inside the same guarded part, so an error there is still reported like one from start-up.

Guarding the final steps separately makes several reports possible in one run, which the present code cannot produce. Often they would share a cause. Suppose RunLoop throws "Disk full" and CleanTempFolder then throws "Disk full" as well. Today the first error is reported and exitCode becomes 1, but the second one escapes, so even that 1 is lost. With guards alone the user would get the same error box twice. With the remembered messages the box appears once, PruneBackups and FinishModules still run, and the result is 1.

I compare whole message texts and nothing cleverer. Two different texts are two different pieces of information, and both should be reported. Reporting only the first error of a run would be simpler, but it would hide a real cleaning failure behind an unrelated error from the loop. Collecting everything into one box at the end would delay the report of a start-up error until after the final steps, and today that report comes before them.

The rule for a missing drive carries over as it stands: the exit code becomes 1 and nothing is reported. I keep the DriveRemoved question at the moment the error is handled, not at the start of the final steps. The drive may go away between the test in FinalSteps and the work of CleanTempFolder, and then the error is a consequence of the removal and should stay quiet. A message suppressed in this way is not recorded as reported, because nobody has seen it.

EAbort in a final step ends that step only and leaves the exit code as it is. If an earlier error has already made it 1, a later silent abort must not bring it back to 0, and it does not, because Guard does nothing in that clause. The conditions around the final steps also stay as they are: ClosingForDriveRemoval still holds back RunPendingProgram, and DriveRemoved still holds back CleanTempFolder and PruneBackups.

An early failure now leads to the final steps, which is new for the first five steps. RunPendingProgram and CleanTempFolder then run with, say, no clipboard manager. They already run after a failure of DistributeUpdatedFiles or after a complete hand-over, both of which happen before any window exists, so they are probably undemanding. It still has to be checked that the real FinishModules tolerates a failed ApplyUserFolderChange, and that an error box can still be shown when FinishModules itself fails.

For callers the signature and the meaning of the result are the same. The real program stores the returned value in exitCode, so it now gets a 1 where an exception used to pass through. If it has a handler of its own around that call, the handler will no longer see these errors. Exceptions that do not derive from std::exception are still not caught, as is the case today, and I leave that alone because there is no message to report for them.

The tests should use a fake that throws at a chosen step. A failing RunPendingProgram must be followed by the other three final steps, with one report and the result 1. A failing CreateClipboardManager must be reported and followed by the final steps, and an EAbort from the same place must give 0 and no report. Two failures with equal texts must give one report, two with different texts must give two, and with DriveRemoved answering true there must be none while the result is still 1.

@@ -8,13 +8,19 @@
 #include "platform/system/CommandLine.h"
 #include "platform/system/RunningInstances.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 // Drives one run as a fixed sequence of steps; the order is decided here and the work of each step
 // is left to the TProgramParts object. RunProgram goes through start-up and the message loop, then
 // calls Shutdown and FinalSteps. A complete hand-over to a running copy or an error leaves the
 // sequence by exception, which skips the rest up to FinalSteps. Shutdown is therefore reached only
-// after the loop has returned normally.
+// after the loop has returned normally. The final steps do not depend on each other: an error in
+// one of them is reported, and the next one runs all the same.
 TProgramParts::~TProgramParts() = default;
 
 const char* StepName(TStep step)
@@ -88,6 +94,61 @@
     return version != 0 ? version : NoneRecorded;
 }
 
+namespace {
+
+// What the errors of one run amount to: the exit code and the messages already reported. The run
+// is divided into guarded parts, so that an error is treated by the same rule in each of them.
+class TRunErrors {
+public:
+    explicit TRunErrors(TProgramParts& parts) : m_parts(parts) {}
+    TRunErrors(const TRunErrors&) = delete;
+    TRunErrors& operator=(const TRunErrors&) = delete;
+
+    // Runs one part. An error ends this part only; the caller goes on with what follows it.
+    template <typename TPart>
+    void Guard(const TPart& part)
+    {
+        try {
+            part();
+        } catch (const host::EAbort&) {
+            // Silent: no report, and the exit code stays what it was.
+        } catch (const std::exception& error) {
+            Take(error);
+        }
+    }
+
+    // Runs a single step as a part of its own.
+    void GuardStep(TStep step)
+    {
+        Guard([this, step] { m_parts.Run(step); });
+    }
+
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    void Take(const std::exception& error)
+    {
+        m_exitCode = 1;
+        // With the drive gone no error box appears, but the exit code is still 1.
+        if (m_parts.DriveRemoved())
+            return;
+        const auto* own = dynamic_cast<const host::Exception*>(&error);
+        const std::string message = own ? own->Message() : std::string(error.what());
+        // One cause, such as a full disk, can stop several parts with the same text. The user
+        // needs to see it once.
+        if (std::find(m_reported.begin(), m_reported.end(), message) != m_reported.end())
+            return;
+        m_reported.push_back(message);
+        m_parts.ReportFatalError(message);
+    }
+
+    TProgramParts& m_parts;
+    int m_exitCode = 0;
+    std::vector<std::string> m_reported;
+};
+
+} // namespace
+
 static void Shutdown(TProgramParts& parts)
 {
     parts.Run(TStep::UnregisterGlobalHotKeys);
@@ -104,17 +165,19 @@
         parts.Run(step);
 }
 
-static void FinalSteps(TProgramParts& parts)
-{
+static void FinalSteps(TProgramParts& parts, TRunErrors& errors)
+{
+    // Each step is guarded on its own: a pending program that does not start is no reason to
+    // leave the temporary folder full or the modules unfinished.
     // The two drive tests differ: a removal in progress already holds back the pending program,
     // while cleaning is skipped only when the drive is gone.
     if (!parts.ClosingForDriveRemoval())
-        parts.Run(TStep::RunPendingProgram);
+        errors.GuardStep(TStep::RunPendingProgram);
     if (!parts.DriveRemoved()) {
-        parts.Run(TStep::CleanTempFolder);
-        parts.Run(TStep::PruneBackups);
-    }
-    parts.Run(TStep::FinishModules);
+        errors.GuardStep(TStep::CleanTempFolder);
+        errors.GuardStep(TStep::PruneBackups);
+    }
+    errors.GuardStep(TStep::FinishModules);
 }
 
 int RunProgram(TProgramParts& parts, const platform::TStartupCommandLine& commandLine)
@@ -122,21 +185,23 @@
     // There is no uninstaller: the package manager removes the program.
     if (platform::HasCommandLineSwitch(platform::TSwitch::Uninstall))
         return 0;
-    parts.Run(TStep::ApplyUserFolderChange);
-    (void)ReadLastRunVersion(parts.Settings());
-    parts.Run(TStep::CreateSoundManager);
-    parts.Run(TStep::CreateClipboardManager);
-    parts.Run(TStep::CreateInlinePreviewCache);
-    parts.Run(TStep::CreateAutocorrectManager);
-
-    int exitCode = 0;
-    try {
+    TRunErrors errors(parts);
+    // Start-up, loop and shutdown are one part: after an error in any of them the run goes
+    // straight to the final steps.
+    errors.Guard([&] {
+        parts.Run(TStep::ApplyUserFolderChange);
+        (void)ReadLastRunVersion(parts.Settings());
+        parts.Run(TStep::CreateSoundManager);
+        parts.Run(TStep::CreateClipboardManager);
+        parts.Run(TStep::CreateInlinePreviewCache);
+        parts.Run(TStep::CreateAutocorrectManager);
+
         if (!platform::IsPortableMode())
             parts.Run(TStep::DistributeUpdatedFiles);
         // Asked before any window step, so a copy that hands over all its files ends without
         // creating a main form.
         const platform::THandOverResult handOver = parts.HandOver(commandLine);
-        // EAbort is caught silently below and leaves the exit code at 0. If one of three files is
+        // Guard catches EAbort silently and leaves the exit code at 0. If one of three files is
         // left over, this copy continues and opens that one.
         if (handOver.HandedOver && handOver.FilesLeft.empty())
             throw host::EAbort();
@@ -175,19 +240,12 @@
         parts.Run(TStep::RequestUIUpdate);
         parts.Run(TStep::RegisterGlobalHotKeys);
         parts.Run(TStep::RunLoop);
-        // Inside the try, so an error during shutdown is reported like one from start-up.
+        // Inside the guarded part, so an error during shutdown is reported like one from
+        // start-up.
         Shutdown(parts);
-    } catch (const host::EAbort&) {
-    } catch (const std::exception& error) {
-        exitCode = 1;
-        // With the drive gone no error box appears, but the exit code is still 1.
-        if (!parts.DriveRemoved()) {
-            const auto* own = dynamic_cast<const host::Exception*>(&error);
-            parts.ReportFatalError(own ? own->Message() : std::string(error.what()));
-        }
-    }
-    FinalSteps(parts);
-    return exitCode;
+    });
+    FinalSteps(parts, errors);
+    return errors.ExitCode();
 }
 
 } // namespace shell
